The title lettering check is hard to trust and hard to read. When it fails, it prints eight coordinates and leaves the reader to work out which edge of the letters or shadow is wrong. When an ink is missing altogether, it prints meaningless numbers. The measuring itself is also never tried on a picture whose answer is known, so a mistake there could hide a real fault in the windows. A failure should name each wrong edge with its distance and the allowed range, or say which ink is missing. The measuring should be proven on known pictures. The title limits stay as strict as today.

The title check measures two bounding rectangles, one for the letters in `TitleColor` and one for the shadow in `ShadowColor`, and compares both with the expected box. The rules are sound: both rectangles must lie inside the box, the letters must start within 2 pixels of the left and top edges and end within 4 of the right and bottom ones, and the shadow must come within 2 of the right and bottom edges. The weakness lies in how a failure is reported and in the measuring being taken on trust.

All four `QVERIFY2` calls share one message, `measured`, which lists the raw coordinates of both rectangles. Each call joins several conditions with `&&`, so even the failed expression that the test framework prints narrows the fault down to two edges at best. For the containment check it could be any of eight. Whoever reads the log has to fetch the box from the data row and do the subtraction by hand.

The message is worst when an ink is absent. `inkOf` starts from a default `QRect` and returns it unchanged when no pixel matches. Its left is 0 and its right is -1, so with an origin of 0,0 the text reads "letters x 0--1 y 0--1". The check does fail, because `QRect::contains` is false for a null rectangle, but nothing tells the reader that the lettering is missing or drawn in another colour.

The second gap is that these rules only ever meet the real windows. If `inkOf` were off by a pixel, or one comparison pointed the wrong way, the windows might still pass and nobody would learn that the check had lost its grip. A picture drawn inside the test, with rectangles at known coordinates, settles this without depending on fonts or on the style.

To run the same judgement on both kinds of picture, I need it outside the test function. I move the search and the comparison into `titleFaults`, which takes the image, the picture's origin and the box, and returns a text that is empty when the title fits. The window test then asserts that the text is empty and prints it otherwise. Repeating the comparisons in a second test function would prove only the copy, so sharing one function matters here.

The comparison becomes one idea applied to four edges: the gap from the box edge inwards to the ink. A gap below 0 means that the ink sticks out, and a gap above the allowed maximum means that it falls short. Checking `gap < 0 || gap > most` on every edge covers both the old containment and the old slack limits. `QMargins` suits the maxima well, since it already holds one integer for each side.

The letters get `QMargins(2, 2, 4, 4)`, which are the present limits. The shadow has no present limit on its left and top beyond staying inside, so I give it the box's width and height there. An ink whose right edge is inside the box cannot have a left gap as large as the box's width, so that maximum never rejects anything that passes today. If the right edge is outside, the shadow fails on that edge anyway. The same holds vertically.

A null rectangle has to be handled before any gap is computed, otherwise the nonsense numbers would simply move into the new text. `QRect::isNull` still holds after the translation by `-origin`, because translating keeps the width and height at 0. The text for that case is "letters not found" or "shadow not found". Since this now rests on what `inkOf` returns when it finds nothing, its comment should state that.

For the known pictures I choose a box from 30,20 to 129,49 and place it in an image at origin 7,5. A non-zero origin matters because it exercises both translations: the search area goes into image coordinates and the result comes back. The 180 by 80 image leaves room for the whole search margin, so clipping to the image plays no part. The shadow is painted first, 2 pixels right and down from the letters, and the letters go on top, so what remains of the shadow is an L along the right and bottom whose bounding rectangle is still the full shadow's.

Take letters that start 3 pixels in from the left and top of the box and end at 124,44. Today's wording would give "letters x 33-124 y 23-44, shadow x 35-126 y 25-46", and the first slack check would stop the test before the others ran. The new text begins "letters left gap 3, expected 0 to 2", goes on to the top, gives 5 against "0 to 4" for the right and bottom, and ends with the shadow's two gaps of 3 against "0 to 2". One run then shows every fault at once.

The opposite case has letters from 29,19 to 128,48, with the shadow reaching 130,50. The letters' left and top gaps are -1, and so are the shadow's right and bottom gaps. The letters' own right and bottom gaps are 1, which is allowed, so exactly four faults are expected. This pins the direction of each subtraction, which a symmetrical mistake could otherwise hide.

The accepted side needs cases too, or a function that always complained would look correct. One picture fills the box, with letter gaps of 0, 0, 2 and 2. Another stands exactly at the limits, with letter gaps of 2, 2, 4 and 4 and shadow gaps of 2 on the right and bottom. Together with the case one pixel further in, it fixes the maxima as inclusive.

Colour matching deserves the same treatment, because the tolerance decides what counts as ink at all. It is a bare 10 in the call to `near`, so I name it `InkTolerance` and use that name in the samples. The title's blue channel is 0x8C, or 140. Letters with blue 150 must still be found, and with blue 151 they must be reported as missing. Painting the shadow in the white of the background covers the missing shadow.

I compare the full text in the samples rather than just its emptiness, since naming the right edge is half of what is wanted. That ties the test to the wording, but both live side by side and change together. The cost is that a failure no longer lists the coordinates of edges that are fine. The gap and the box give back the coordinate of any faulty edge, so I accept that.

@@ -1,5 +1,6 @@
 // The look of the windows as drawn: the title lettering in its box on both pictures, and the
-// controls that show their colour flat while the others keep the style's shading.
+// controls that show their colour flat while the others keep the style's shading. The measuring
+// of the lettering is itself tried on pictures painted here.
 #include "form1.h"
 #include "selectform.h"
 #include "tempfolder.h"
@@ -8,12 +9,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 const QColor TitleColor(0xFF, 0xEF, 0x8C);
 const QColor ShadowColor(0x3A, 0x20, 0x08);
+// How far each channel of a pixel may be from an ink's colour.
+const int InkTolerance = 10;
+// The title's box in the pictures painted to try the measuring.
+const QRect SampleBox(QPoint(30, 20), QPoint(129, 49));
 
 bool near(QRgb pixel, const QColor &color, int tolerance)
 {
@@ -21,13 +29,14 @@
            qAbs(qBlue(pixel) - color.blue()) <= tolerance;
 }
 
-// The smallest rectangle holding every pixel of the colour within the searched area.
+// The smallest rectangle holding every pixel of the colour within the searched area; null when
+// there is none.
 QRect inkOf(const QImage &image, const QRect &searched, const QColor &color)
 {
     QRect ink;
     for (int y = searched.top(); y <= searched.bottom(); ++y) {
         for (int x = searched.left(); x <= searched.right(); ++x) {
-            if (near(image.pixel(x, y), color, 10))
+            if (near(image.pixel(x, y), color, InkTolerance))
                 ink |= QRect(x, y, 1, 1);
         }
     }
@@ -38,6 +47,35 @@
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The edges where an ink leaves the box or stands further inside it than allowed.
+QStringList edgeFaults(const QString &what, const QRect &ink, const QRect &box, const QMargins &allowed)
+{
+    if (ink.isNull())
+        return {QStringLiteral("%1 not found").arg(what)};
+    QStringList faults;
+    const auto check = [&](const QString &edge, int gap, int most) {
+        if (gap < 0 || gap > most)
+            faults << QStringLiteral("%1 %2 gap %3, expected 0 to %4").arg(what, edge).arg(gap).arg(most);
+    };
+    check(QStringLiteral("left"), ink.left() - box.left(), allowed.left());
+    check(QStringLiteral("top"), ink.top() - box.top(), allowed.top());
+    check(QStringLiteral("right"), box.right() - ink.right(), allowed.right());
+    check(QStringLiteral("bottom"), box.bottom() - ink.bottom(), allowed.bottom());
+    return faults;
+}
+
+// What is wrong with the title of the picture that starts at origin in the image; empty when
+// the letters fill the box up to their shadow, which reaches its right and bottom edges.
+QString titleFaults(const QImage &image, const QPoint &origin, const QRect &box)
+{
+    const QRect searched = box.translated(origin).adjusted(-20, -6, 20, 6) & image.rect();
+    const QRect letters = inkOf(image, searched, TitleColor).translated(-origin);
+    const QRect shadow = inkOf(image, searched, ShadowColor).translated(-origin);
+    const QStringList faults = edgeFaults(QStringLiteral("letters"), letters, box, QMargins(2, 2, 4, 4)) +
+                               edgeFaults(QStringLiteral("shadow"), shadow, box, QMargins(box.width(), box.height(), 2, 2));
+    return faults.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestLook : public QObject
@@ -47,6 +85,8 @@
 private slots:
     void initTestCase();
     void init();
+    void titleFaultsAreNamed_data();
+    void titleFaultsAreNamed();
     void titleFillsItsBox_data();
     void titleFillsItsBox();
     void flatFaces_data();
@@ -65,6 +105,45 @@
 void TestLook::init()
 {
     failOnUnexpectedWarnings();
+}
+
+void TestLook::titleFaultsAreNamed_data()
+{
+    QTest::addColumn<QColor>("letterColor");
+    QTest::addColumn<QColor>("shadowColor");
+    QTest::addColumn<QRect>("letters"); // the shadow stands 2 pixels right of and below them
+    QTest::addColumn<QString>("faults");
+    const QRect full = SampleBox.adjusted(0, 0, -2, -2);
+    const QColor nearly(0xFF, 0xEF, 0x8C + InkTolerance);
+    const QColor other(0xFF, 0xEF, 0x8C + InkTolerance + 1);
+    QTest::newRow("fills the box") << TitleColor << ShadowColor << full << QString();
+    QTest::newRow("as far in as allowed") << TitleColor << ShadowColor << full.adjusted(2, 2, -2, -2) << QString();
+    QTest::newRow("too far in") << TitleColor << ShadowColor << full.adjusted(3, 3, -3, -3)
+                                << "letters left gap 3, expected 0 to 2; letters top gap 3, expected 0 to 2; "
+                                   "letters right gap 5, expected 0 to 4; letters bottom gap 5, expected 0 to 4; "
+                                   "shadow right gap 3, expected 0 to 2; shadow bottom gap 3, expected 0 to 2";
+    QTest::newRow("outside") << TitleColor << ShadowColor << full.adjusted(-1, -1, 1, 1)
+                             << "letters left gap -1, expected 0 to 2; letters top gap -1, expected 0 to 2; "
+                                "shadow right gap -1, expected 0 to 2; shadow bottom gap -1, expected 0 to 2";
+    QTest::newRow("letters nearly the colour") << nearly << ShadowColor << full << QString();
+    QTest::newRow("letters of another colour") << other << ShadowColor << full << "letters not found";
+    QTest::newRow("no shadow") << TitleColor << QColor(Qt::white) << full << "shadow not found";
+}
+
+void TestLook::titleFaultsAreNamed()
+{
+    QFETCH(QColor, letterColor);
+    QFETCH(QColor, shadowColor);
+    QFETCH(QRect, letters);
+    QFETCH(QString, faults);
+    const QPoint origin(7, 5);
+    QImage image(180, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(letters.translated(origin + QPoint(2, 2)), shadowColor);
+    painter.fillRect(letters.translated(origin), letterColor);
+    painter.end();
+    QCOMPARE(titleFaults(image, origin, SampleBox), faults);
 }
 
 void TestLook::titleFillsItsBox_data()
@@ -90,23 +169,8 @@
         SelectForm window;
         image = shown(&window);
     }
-    const QRect searched = box.translated(origin).adjusted(-20, -6, 20, 6) & image.rect();
-    const QRect letters = inkOf(image, searched, TitleColor).translated(-origin);
-    const QRect shadow = inkOf(image, searched, ShadowColor).translated(-origin);
-    const QString measured = QStringLiteral("letters x %1-%2 y %3-%4, shadow x %5-%6 y %7-%8")
-                                 .arg(letters.left())
-                                 .arg(letters.right())
-                                 .arg(letters.top())
-                                 .arg(letters.bottom())
-                                 .arg(shadow.left())
-                                 .arg(shadow.right())
-                                 .arg(shadow.top())
-                                 .arg(shadow.bottom());
-    // The letters fill the box up to their shadow, which reaches its right and bottom edges.
-    QVERIFY2(box.contains(letters) && box.contains(shadow), qPrintable(measured));
-    QVERIFY2(letters.left() - box.left() <= 2 && letters.top() - box.top() <= 2, qPrintable(measured));
-    QVERIFY2(box.right() - letters.right() <= 4 && box.bottom() - letters.bottom() <= 4, qPrintable(measured));
-    QVERIFY2(box.right() - shadow.right() <= 2 && box.bottom() - shadow.bottom() <= 2, qPrintable(measured));
+    const QString faults = titleFaults(image, origin, box);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestLook::flatFaces_data()
